The paper rules for the layout settings are spelled out more than once. Three functions each compare PaperSize with the text "Custom" themselves, two build their message with the same choice between inch and metric wording, and applyLayoutControls writes the paper sides from the boxes only to overwrite them when a named paper applies. Please simplify this so that the custom-paper test and the choice of wording each have a single definition, and each paper side is assigned once. Saved values and messages must stay exactly as they are, because stored settings and the layout dialog depend on them.

The question whether a layout uses custom paper is answered by comparing PaperSize with the literal "Custom". paperFits does it with a negated comparison and an early return, while unkeptPaperMessage and applyLayoutControls each store the result in a local named custom. These three tests have to agree: the dialog calls unkeptPaperMessage and then paperFits on the same record, so if one of them drifted, a page could be checked by one rule and skipped by the other.

The second repetition is in the messages. paperMessage and the first return of unkeptPaperMessage both call QCoreApplication::translate with the context "LayoutRules" and pick one of two constants by testing unit against MeasureUnit::Inch. Only the pair of constants differs. The third awkward spot is the paper part of applyLayoutControls. It assigns PaperSizeWidth and PaperSizeHeight from the boxes, tests custom && named to decide PaperName, and then tests custom && named again to overwrite both sides. A reader has to follow two assignments to the same field, and needs the comment above them, to learn which value wins.

I put two small functions in the anonymous namespace. usesCustomPaper takes the record and holds the comparison, and unitMessage takes the unit and the two source texts and returns the translated one. Both are details of this file, so they need no declaration in the header, and the public signatures stay untouched. I considered merging paperFits into unkeptPaperMessage, since both judge the same page, but the dialog calls them separately and fetches the text for a failed paperFits through paperMessage. Merging them would change an interface for no gain here.

In applyLayoutControls I fold the custom condition into named itself: it holds the sides only if the paper is custom and NamedPaperInches knows the name, and is std::nullopt otherwise. After that, one test of named decides the name, the width and the height, and each field is written once. The local custom stays, because the orientation still depends on it without regard to any name. The comment about the printer's own paper being used across belongs to that orientation, so I move it directly above the assignment it explains.

Take a record whose PaperSize is "Custom", with paperName "A4" and the boxes holding "9" and "12". Today the sides first become 9 and 12 and are then replaced by the sides NamedPaperInches gives for A4, and PaperName becomes "A4". With the new form named holds those A4 sides from the start, so the record ends with the same three values and 9 and 12 are never stored. If PaperSize is "Default" with the same paperName and the boxes hold "8.5" and "11", both forms clear PaperName, store 8.5 and 11, and write "Landscape" even when portrait is set.

A custom paper with an empty or unknown name also has to keep its present result: named is empty, the sides come from the boxes, PaperName is cleared, and portrait is still honoured. NamedPaperInches is no longer called for the printer's own paper, and boxNumber is no longer called for the sides of a named paper. Both only turn a text into a value, so skipping them should have no other effect. The comparison stays exact, so "custom" in lower case still does not count as custom paper.

For the messages, the order inside unkeptPaperMessage matters: a custom paper with a bad side is reported before any margin is looked at, and that order remains. A custom width of 0.5 still gives kPaperSideMessage in inches and kPaperSideMessageMetric in millimetres. Translation lookup is unaffected, because the context and the source texts passed to translate are the same, and the constants are already marked with QT_TRANSLATE_NOOP where they are declared.

Nothing outside these functions has to change, and the existing tests should pass as they are. The cases worth pinning are a known name on custom paper, the same name on the printer's paper, and an unknown name on custom paper, each checked for PaperName, both sides and the orientation. For the messages, one check per unit for paperMessage and for a failing custom side would catch swapped arguments, which is the one mistake unitMessage newly makes possible, since its two text parameters have the same type.

@@ -39,6 +39,17 @@
 QString colorDigits(const QColor& color, int width) {
     // Upper-case hexadecimal, padded on the left with zeros to width digits.
     return QString::number(colorValue(color), 16).toUpper().rightJustified(width, u'0');
+}
+
+// Custom paper has sides of its own; with any other PaperSize the printer's paper is used.
+bool usesCustomPaper(const LayoutSettings& layout) {
+    return layout.PaperSize == QLatin1String("Custom");
+}
+
+// The translation of whichever of the two texts is worded for unit.
+QString unitMessage(MeasureUnit unit, const char* inches, const char* millimetres) {
+    return QCoreApplication::translate("LayoutRules",
+                                       unit == MeasureUnit::Inch ? inches : millimetres);
 }
 
 } // namespace
@@ -127,7 +138,7 @@
 }
 
 bool paperFits(const LayoutSettings& layout) {
-    if (layout.PaperSize != QLatin1String("Custom")) return true;
+    if (!usesCustomPaper(layout)) return true;
     const float height = layout.PaperSizeHeight - (layout.MarginBottom + layout.MarginTop);
     const float width = layout.PaperSizeWidth - (layout.MarginRight + layout.MarginLeft);
     // At least 5 must remain each way after the margins: a width of 8.5 with margins of 2 and 2
@@ -136,16 +147,14 @@
 }
 
 QString paperMessage(MeasureUnit unit) {
-    return QCoreApplication::translate(
-        "LayoutRules", unit == MeasureUnit::Inch ? kPaperMessage : kPaperMessageMetric);
+    return unitMessage(unit, kPaperMessage, kPaperMessageMetric);
 }
 
 QString unkeptPaperMessage(const LayoutSettings& layout, MeasureUnit unit) {
-    const bool custom = layout.PaperSize == QLatin1String("Custom");
     // Custom paper with a side that fails IsPaperSide is reported before any margin is checked.
-    if (custom && !(IsPaperSide(layout.PaperSizeWidth) && IsPaperSide(layout.PaperSizeHeight)))
-        return QCoreApplication::translate(
-            "LayoutRules", unit == MeasureUnit::Inch ? kPaperSideMessage : kPaperSideMessageMetric);
+    if (usesCustomPaper(layout) &&
+        !(IsPaperSide(layout.PaperSizeWidth) && IsPaperSide(layout.PaperSizeHeight)))
+        return unitMessage(unit, kPaperSideMessage, kPaperSideMessageMetric);
     // Each margin against the paper side the settings table pairs it with.
     for (const SettingField<LayoutSettings>& f : settingFields(&layout)) {
         if (f.rule != SettingRule::Margin) continue;
@@ -175,19 +184,15 @@
     // Colour i goes to colorFields()[i]: birthday, holiday, anniversary, then other.
     for (std::size_t i = 0; i < controls.colors.size(); ++i)
         layout.*colorFields()[i] = savedColorText(controls.colors[i]);
-    // Taken from the boxes first, and replaced below when custom paper names a size that
-    // NamedPaperInches knows.
-    layout.PaperSizeWidth = boxNumber(controls.paperWidth);
-    layout.PaperSizeHeight = boxNumber(controls.paperHeight);
+    const bool custom = usesCustomPaper(layout);
+    // The paper name is kept only for custom paper with a known name, and cleared otherwise.
+    const std::optional<QSizeF> named =
+        custom ? NamedPaperInches(controls.paperName) : std::nullopt;
+    layout.PaperName = named ? controls.paperName : QString();
+    // A named paper has its own sides; without one they come from the boxes.
+    layout.PaperSizeWidth = named ? float(named->width()) : boxNumber(controls.paperWidth);
+    layout.PaperSizeHeight = named ? float(named->height()) : boxNumber(controls.paperHeight);
     // The printer's own paper is always used across (landscape).
-    const bool custom = layout.PaperSize == QLatin1String("Custom");
-    const std::optional<QSizeF> named = NamedPaperInches(controls.paperName);
-    // The paper name is kept only for custom paper with a known name, and cleared otherwise.
-    layout.PaperName = custom && named ? controls.paperName : QString();
-    if (custom && named) {
-        layout.PaperSizeWidth = float(named->width());
-        layout.PaperSizeHeight = float(named->height());
-    }
     layout.PaperOrientation =
         custom && controls.portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape");
     layout.MarginLeft = boxNumber(controls.marginLeft);
